Opening a resolved file for reading and renaming it each spell out the same steps to keep the system call's error intact while closing the folder. State that rule once, so the two cannot drift apart and lose the real cause of a failure. Results and errors stay the same.

Both `openForReading` and `renameTo` open the folder, make one system call relative to it, and then have to close the folder before returning. `::close` may overwrite `errno`, so each method copies `errno` into a local `error`, closes `folder` and writes the copy back. These three statements are identical in both places, and nothing there says why they are needed. Somebody tidying one method could easily drop the saving step or move it after the close, and the caller would then get the error of the close instead of that of the open or the rename.

I want one small function in the anonymous namespace, next to `openRoot`, that closes a descriptor and leaves `errno` as it was, with a comment giving the reason. A scoped guard that closes in its destructor would also work, but it needs a class with deleted copying for two straight-line uses. A template that runs a callable on the open folder would have to deal with the failed-folder case as well, where `openForReading` sets `ENOENT` itself. A plain function replaces exactly what is duplicated and leaves those early returns alone.

Suppose `::openat` fails with `EACCES`. Today `fd` is -1, `error` holds `EACCES`, and the method returns -1 with `errno` equal to `EACCES` even if the close sets something else. With the shared function the result is the same, because it reads `errno` as its first action, directly after the call. Likewise, when `::renameat2` meets an existing target under `RENAME_NOREPLACE`, `ok` is false and `errno` is `EEXIST` both before and after.

On success the old value of `errno` is restored too, as it is now. No signature changes, so the reading code and the settings code that call these methods need no adjustment. A test should pin down that reading a missing file in an existing folder gives -1 with `ENOENT`, and that renaming onto an existing name gives false with `EEXIST` and leaves both files in place.

@@ -95,6 +95,15 @@
 }
 
 int openRoot() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Closes a folder after a call made in it: the caller is to learn that
+// call's error, not one that closing leaves behind.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 } // namespace
 
 ResolvedPath::ResolvedPath(ResolvedPath&& other) noexcept
@@ -308,9 +317,7 @@
         return -1;
     }
     const int fd = ::openat(folder, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
+    closeKeepingError(folder);
     return fd;
 }
 
@@ -332,9 +339,7 @@
     if (folder < 0)
         return false;
     const bool ok = ::renameat2(folder, leaf.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) == 0;
-    const int error = errno;
-    ::close(folder);
-    errno = error;
+    closeKeepingError(folder);
     return ok;
 }
 } // namespace vy::standalone
